When a slot connected to hitsFound stops the search, starts another, or runs an event loop of its own, CSearchRunner can get the end of the search wrong. If that batch of hits arrives together with the end, a stopped search still emits finished, a search just started from the slot is forgotten, and a nested event loop makes finished come twice. A stopped search should deliver nothing more, a newly started one should stay the running one, and finished should come at most once per search, after its last hits have been handed out.

Deliver takes the pending hits and the summary, joins the thread if the search has ended, and compares run with m_current. If they match, it emits hitsFound, and then, if there is a summary, it resets m_current and emits finished. The comparison is made once, before hitsFound. That signal calls directly connected slots on the spot, and a slot is free to call back into the runner, so the answer may be out of date by the time the summary is handled.

Suppose the last three hits and the summary are taken by the same delivery, and a slot calls Stop after seeing the first hit it wanted. Stop clears m_current, but Deliver carries on, because summary was copied before the signal, and emits finished. The class promises that a stopped search delivers nothing more. Under the new lines, Deliver compares run with m_current again after hitsFound, finds them different and returns. The three hits have been handed out, and finished is not emitted.

Starting another search from the slot is worse. Starting stops the old search and makes the new one current, so the present m_current.reset() throws away the new run rather than the old one. IsRunning() then says false while the new search is working, Stop returns early without setting its stop flag, and its deliveries fail the comparison, so its hits are dropped. Its thread is probably still joinable when the last reference goes away, and destroying a joinable std::thread ends the program. The second comparison prevents all of this, since the old delivery no longer touches an m_current that is not its own.

The third case is a slot that opens a message box or otherwise runs an event loop. The worker stores the summary and then posts once more, so when hits and summary are taken together, that final post is still queued. Today the summary stays in the run after being read, so the nested Deliver finds zero hits and the same summary, and emits finished. When the outer slot returns, the outer Deliver still holds its own copy and emits finished a second time.

The second comparison alone would bring this down to one finished, but that one would come from the nested delivery, while hitsFound is still being emitted. A slot connected later to hitsFound would then receive the last hits after the end had been announced. I therefore want the summary to be handed out exactly once, to the delivery that takes the last hits with it. The nested delivery then gets zero hits and no summary and does nothing, and the outer one emits finished after hitsFound returns. A flag blocking every nested delivery would also work, but it would hold back later hits for as long as a message box stays open, which is a bigger change than this needs.

Handing the summary out once is a rule about the data that the mutex guards, so I put the taking into a Take member of Run, together with the join that belongs to a taken summary. The comment on summary has to say that it is only there until it is taken.

This has a consequence for Stop. It puts the current run into m_stopped, and Deliver erases a stopped run when it sees the summary. If a slot stops a search whose summary has already been taken, no later delivery will bring that summary again, so the run would stay in the list until the runner is destroyed. Such a run has already been joined, so Stop only needs to keep runs whose thread is still joinable. An ordinary Stop in the middle of a search still goes through m_stopped, and the delivery that brings its summary erases it as before.

A test can pass its own search function that reports a hit and returns, and hold back the event loop until it has returned, so that hits and summary arrive together. It should pin down that Stop from the slot gives no finished, that Start from the slot leaves IsRunning() true and the second search delivers its hits and one finished, and that processing events inside the slot gives one finished, after the slot has returned.

@@ -34,7 +34,7 @@
     std::mutex mutex;  // guards what follows
     std::vector<kelvane::SearchHit> pending;
     bool deliveryPosted = false;
-    std::optional<kelvane::SearchSummary> summary;  // once the search has ended
+    std::optional<kelvane::SearchSummary> summary;  // once the search has ended, until taken
 
     std::function<void()> post;  // asks the user-interface thread to take what is pending
 
@@ -47,6 +47,22 @@
         }
         if (first)
             post();
+    }
+
+    // For the user-interface thread: moves the pending hits to hits and returns the summary
+    // if the search has ended. The summary is handed out once, so that a delivery made while
+    // the last hits are still being shown does not announce the end as well.
+    std::optional<kelvane::SearchSummary> Take(std::vector<kelvane::SearchHit>& hits) {
+        std::optional<kelvane::SearchSummary> taken;
+        {
+            std::lock_guard lock(mutex);
+            hits.swap(pending);
+            deliveryPosted = false;
+            taken = std::exchange(summary, std::nullopt);
+        }
+        if (taken && thread.joinable())
+            thread.join();  // it has ended: nothing left to wait for
+        return taken;
     }
 };
 
@@ -98,7 +114,10 @@
     if (!m_current)
         return;
     m_current->stop = true;
-    m_stopped.push_back(std::move(m_current));
+    // A slot of hitsFound can stop a search whose summary is taken already: its thread is
+    // joined then, and no later delivery would take it out of m_stopped.
+    if (m_current->thread.joinable())
+        m_stopped.push_back(std::move(m_current));
     m_current.reset();
 }
 
@@ -112,22 +131,19 @@
 
 void CSearchRunner::Deliver(const std::shared_ptr<Run>& run) {
     std::vector<kelvane::SearchHit> hits;
-    std::optional<kelvane::SearchSummary> summary;
-    {
-        std::lock_guard lock(run->mutex);
-        hits.swap(run->pending);
-        run->deliveryPosted = false;
-        summary = run->summary;
-    }
-    if (summary && run->thread.joinable())
-        run->thread.join();  // it has ended: nothing left to wait for
+    const std::optional<kelvane::SearchSummary> summary = run->Take(hits);
     if (run != m_current) {
         if (summary)
             m_stopped.erase(std::remove(m_stopped.begin(), m_stopped.end(), run), m_stopped.end());
         return;
     }
-    if (!hits.empty())
+    if (!hits.empty()) {
         emit hitsFound(hits);
+        // A slot may have stopped this search or started another: m_current is then not
+        // this run's to reset, and a search that was stopped delivers nothing more.
+        if (run != m_current)
+            return;
+    }
     if (summary) {
         m_current.reset();
         emit finished(*summary);
